UserMusicFolder asks xdg-user-dir for the music folder and waits for as long as that command takes. If the command stalls, keeps printing, or leaves a process behind that holds its output open, the caller waits with it, and both the main window and the command-line ripper ask for this folder. Please bound the wait to a few seconds. When the time is up, stop the command along with the processes it started in its group, and use the Music folder under the home folder, as already happens when the command fails. Prompt answers must stay as they are.

UserMusicFolder gets its answer from FirstLineOf, which opens a pipe with popen, calls fread until the output ends, and then calls pclose for the exit status. Neither fread nor pclose takes a time limit. The function therefore returns only when every process holding the write end has closed it and the shell has exited. For a helper that normally finishes at once that is harmless, but the program has no say in the matter if the helper does not finish.

There are three ways to get stuck. The command can stall without printing, so fread blocks. It can print without end, so the loop keeps appending to Output. Or it can close its output and stay alive, so the loop ends and pclose blocks instead. A background process that inherits the pipe is a variant of the first case: the shell is gone, yet the pipe never reaches its end. The main form and the command-line ripper both call UserMusicFolder, so a stall there probably shows up as a frozen window or a silent terminal.

The fallback for an unusable answer already exists. FirstLineOf returns an empty string for a nonzero status, an empty string fails the Music.size() > 1 check, and the function goes on to the Music folder under the home folder. A command that runs out of time can take the same route, so UserMusicFolder needs no new branch. It only has to pass a limit.

One alternative is to drop the command and read the user's folder configuration directly. I decide against it because the header describes the result as what `xdg-user-dir MUSIC` prints, and a parser of my own would have to match that tool's quoting and defaults. Another is to put the timeout utility in front of the command string. That adds a second external program, and if it were missing, a correct music folder would be silently ignored.

Keeping popen and polling its descriptor is not enough either. popen does not reveal the process id, so I could notice that the time is up but could not stop the command, and pclose would still wait for it. I need the id, which means starting the shell myself. posix_spawn does this and can set the process group in the same call. I still run /bin/sh with -c and the same command string, so the redirections to /dev/null and the search through PATH work as before.

The process group matters because the shell may run xdg-user-dir as a child, and that may start further processes. Killing only the shell would leave those running. With POSIX_SPAWN_SETPGROUP and the default group of 0, the shell leads a new group whose id is its own process id, and a SIGKILL to the negative id reaches every process that has stayed in that group. A side effect is that Ctrl-C at a terminal no longer reaches the helper directly. The helper normally ends by itself within moments, so I accept that.

Ownership moves from the unique_ptr with TPipeCloser to a small class, TCommand, which holds the process id, the read end and the deadline. Its destructor kills and reaps a command that has not been reaped yet, then closes the pipe. That covers the timeout and also an exception from Output.append, which the old deleter handled by calling pclose. Once waitpid has reported the exit, Pid is set to 0, so the destructor cannot signal an id that may since belong to another process.

One deadline covers both reading and waiting for the exit; two separate limits would let the total reach twice the stated time. It is expressed in QueryPerformanceCounter ticks, because that counter is monotonic and a change of the system time cannot stretch or shorten it. MillisecondsUntil rounds up, so poll is never given 0 while some time remains.

The read loop must check the clock on every turn and not rely on poll's timeout alone. If the command prints constantly, poll always reports readable data and its timeout never expires. Making the remaining time the loop condition closes that case. EINTR from poll or read just goes round again. Any other error makes ReadToEnd return false, which is slightly stricter than the fread loop, where an error looked like the end of the output.

After the end of the output, the exit status still decides. Succeeded calls waitpid with WNOHANG and pauses for a millisecond between attempts, since waitpid has no timeout of its own. The shell usually exits right after closing the pipe, so few turns are needed. If waitpid fails, for example because the program ignores SIGCHLD, the result is false, just as a -1 from pclose counts as a failure today.

Two setup details deserve care. The parent must close the write end once the shell has started, otherwise its own copy keeps the pipe open and every call runs into the limit. Also, if pipe2 or posix_spawn fails, Pid stays 0, and waitpid with 0 would wait for any child in the program's own group. FirstLineOf therefore checks Started first and returns an empty string at once, without spending the three seconds.

Take a home folder of /home/me. If the command prints "/home/me/Musik" with a newline and exits with 0, both the present and the new lines give "/home/me/Musik". If the command sleeps for 60 seconds before printing the same path, the present lines return "/home/me/Musik" after 60 seconds. The new lines kill it after about three seconds and the result is "/home/me/Music". That is the one deliberate difference in results: a correct but very late answer is no longer used.

I choose three seconds because the helper has little work to do, so a healthy but busy machine should stay well inside that, while a person waiting for a window can still bear it. The limit is not absolute in one respect. SIGKILL cannot end a process while it is in an uninterruptible wait inside the kernel, and the waitpid in the destructor then lasts until that wait is over. Skipping the reap would leave a zombie behind in ordinary timeouts, so I prefer to wait.

A test can put its own xdg-user-dir script first in PATH. A script that prints a folder and exits with 0 should still yield that folder, and one that prints a folder and exits with 1 should yield the Music folder under the home folder. Further scripts should sleep far beyond the limit, print in an endless loop, and close their output before sleeping. Each should give the fallback in well under the script's own running time, with a generous upper bound so that a loaded machine does not fail the test. The sleeping script could also record its process id, so that the test can confirm the process is gone.

@@ -4,29 +4,34 @@
  * written, what the kernel's version is, and what time a monotonic clock shows. The folder
  * functions share two helpers. HomeFolder takes HOME, or falls back to the password database.
  * WithoutTrailingSlash trims '/' but keeps a lone root. UserMusicFolder also runs an external
- * command through FirstLineOf, and uses its answer only when it is an absolute path other than the
- * home folder.
+ * command through FirstLineOf, which stops the command when it takes too long, and uses its answer
+ * only when it is an absolute path other than the home folder.
  */
 #include "platform/System.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// How long UserMusicFolder waits for xdg-user-dir, which normally answers at once.
+constexpr int64_t XdgUserDirSeconds = 3;
 
 // An empty HOME counts as unset. getpwuid_r reports ERANGE when the buffer cannot hold the entry's
 // strings, so the buffer doubles from 1024 bytes until they fit. Any other error, or no entry for
@@ -52,25 +57,109 @@
   return Path;
 }
 
-struct TPipeCloser {
-  void operator()(FILE* Pipe) const { pclose(Pipe); }
+// Rounded up, so that the result is 0 only once the deadline has passed.
+int MillisecondsUntil(int64_t Deadline) {
+  const int64_t Left = Deadline - QueryPerformanceCounter();
+  const int64_t Millisecond = QueryPerformanceFrequency() / 1000;
+  return Left > 0 ? static_cast<int>((Left + Millisecond - 1) / Millisecond) : 0;
+}
+
+// A shell command with its output on a pipe. It leads a process group of its own, so that the
+// destructor can kill an unfinished command together with the processes that it started.
+class TCommand {
+public:
+  TCommand(const char* Command, int64_t Until) : Deadline(Until) {
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC) != 0)
+      return;
+    Pipe = Ends[0];
+    Pid = Start(Command, Ends[1]);
+    // A write end left open here would keep the pipe from ever reaching its end.
+    close(Ends[1]);
+  }
+  ~TCommand() {
+    if (Pid > 0) {
+      kill(-Pid, SIGKILL);
+      while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    }
+    if (Pipe >= 0)
+      close(Pipe);
+  }
+  TCommand(const TCommand&) = delete;
+  TCommand& operator=(const TCommand&) = delete;
+
+  bool Started() const { return Pid > 0; }
+
+  // False when the output has not ended by the deadline. The clock is checked on every turn,
+  // because poll never times out on a command that keeps printing.
+  bool ReadToEnd(std::string& Output) {
+    char Buffer[4096];
+    while (const int Left = MillisecondsUntil(Deadline)) {
+      pollfd Readable{Pipe, POLLIN, 0};
+      const int Ready = poll(&Readable, 1, Left);
+      if (Ready == 0)
+        continue;
+      const ssize_t Count = Ready < 0 ? -1 : read(Pipe, Buffer, sizeof Buffer);
+      if (Count == 0)
+        return true;
+      if (Count > 0)
+        Output.append(Buffer, static_cast<size_t>(Count));
+      else if (errno != EINTR)
+        return false;
+    }
+    return false;
+  }
+
+  // Whether the command exits with status 0 by the deadline.
+  bool Succeeded() {
+    int Status = 0;
+    pid_t Ended;
+    while ((Ended = waitpid(Pid, &Status, WNOHANG)) == 0) {
+      if (MillisecondsUntil(Deadline) == 0)
+        return false;
+      poll(nullptr, 0, 1);
+    }
+    // Once reaped, the id may belong to another process, so the destructor must not use it.
+    Pid = 0;
+    return Ended > 0 && Status == 0;
+  }
+
+private:
+  // The process id of the shell, or 0 when it cannot be started.
+  static pid_t Start(const char* Command, int Output) {
+    posix_spawn_file_actions_t Actions;
+    if (posix_spawn_file_actions_init(&Actions) != 0)
+      return 0;
+    posix_spawnattr_t Attributes;
+    if (posix_spawnattr_init(&Attributes) != 0) {
+      posix_spawn_file_actions_destroy(&Actions);
+      return 0;
+    }
+    const char* const Arguments[] = {"sh", "-c", Command, nullptr};
+    pid_t Child = 0;
+    const bool Spawned =
+        posix_spawn_file_actions_adddup2(&Actions, Output, STDOUT_FILENO) == 0 &&
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawn(&Child, "/bin/sh", &Actions, &Attributes,
+                    const_cast<char* const*>(Arguments), environ) == 0;
+    posix_spawnattr_destroy(&Attributes);
+    posix_spawn_file_actions_destroy(&Actions);
+    return Spawned ? Child : 0;
+  }
+
+  pid_t Pid = 0;
+  int Pipe = -1;
+  int64_t Deadline;
 };
 
-// The first line that the command prints, or empty when it fails.
-std::string FirstLineOf(const char* Command) {
-  // The "e" mode makes the pipe close-on-exec. The deleter closes the pipe on an early return; the
-  // normal path releases it so that pclose's exit status can be checked.
-  std::unique_ptr<FILE, TPipeCloser> Pipe(popen(Command, "re"));
-  if (!Pipe)
-    return {};
+// The first line that the command prints, or empty when it fails or does not end in time.
+std::string FirstLineOf(const char* Command, int64_t Seconds) {
+  TCommand Running(Command, QueryPerformanceCounter() + Seconds * QueryPerformanceFrequency());
   std::string Output;
-  char Buffer[4096];
-  while (const size_t Count = std::fread(Buffer, 1, sizeof Buffer, Pipe.get()))
-    Output.append(Buffer, Count);
   // A nonzero status, such as from a command that failed or was not found, discards everything
-  // read.
-  const int Status = pclose(Pipe.release());
-  if (Status != 0)
+  // read, and so does a missed deadline.
+  if (!Running.Started() || !Running.ReadToEnd(Output) || !Running.Succeeded())
     return {};
   // With no newline, find gives npos and substr keeps the whole output.
   return Output.substr(0, Output.find('\n'));
@@ -106,10 +195,10 @@
   const std::string Home = WithoutTrailingSlash(HomeFolder());
   if (Home.empty())
     return {};
-  const std::string Music =
-      WithoutTrailingSlash(FirstLineOf("xdg-user-dir MUSIC </dev/null 2>/dev/null"));
+  const std::string Music = WithoutTrailingSlash(
+      FirstLineOf("xdg-user-dir MUSIC </dev/null 2>/dev/null", XdgUserDirSeconds));
   // xdg-user-dir prints the home folder when no music folder is set, so that answer is rejected;
-  // the size check rejects a bare "/".
+  // the size check rejects a bare "/" and the empty answer of a failed or stopped command.
   if (Music.size() > 1 && Music[0] == '/' && Music != Home)
     return Music;
   // A home of "/" gives "/Music" rather than "//Music".
